When folders are about to be created, or a planned path is worked out, for a path from another machine ("C:\...", "\\server\..."), the first component that happens to be called like a library folder decides the place, however little of the rest exists there. "C:\temp\prog\elements\objects\new" ends up under the program's temp folder although elements\objects is there. Such a path should go to a place that already exists in full, otherwise to the one where most of it exists, and to the first when they are equal. Reading and single-file writes must keep their present choice.

A path from another machine never exists here as written, so `ResolveParsed` hands it to `Reroot`. `Reroot` looks for components that are named like a library folder, and it tries the rest of the path below the program folder from each of them on. It returns the first tail for which `Walk` gives an answer. That is a sound rule as long as `Walk` can refuse a tail, because a wrong tail then fails and the next one gets its turn.

`ResolvePlanned` removes that possibility. It passes the largest `std::size_t` as `maxMissing`, so the check `++missing > maxMissing` in `Walk` cannot become true for any real path. The first library name in the text therefore always wins, and the loop in `Reroot` never reaches a second one. Names such as temp, which is a library folder and also a common folder on any Windows disk, make this a realistic mistake and not a contrived one.

Take a program folder `/srv/prog` that holds an empty `temp` and also `elements/objects`. For "C:\temp\prog\elements\objects\new" the present code tries the tail that starts at temp, finds `temp`, and appends everything else as given. The answer is `/srv/prog/temp/prog/elements/objects/new`. With `maxMissing` at 1 the same tail would be refused, because prog and elements are both missing, and the tail from elements would be tried. So a file written into objects and a folder created next to it can land in different trees for the same kind of text.

The matter is more than cosmetic, because the callers that save a design's side folder ask for their target through `ResolveForCreateFolders`, and the host path code asks `ResolvePlanned`. A wrong choice there means a new tree of folders in a place nobody expects, or a message that names such a place.

What is missing is a measure of how well a tail fits. `Walk` already knows it, since it looks up each name on the way, but it returns only the path. I let it return a small `Place` with the path and `onDisk`, the number of names that it found there. `Reroot` can then compare the tails when the caller accepts any number of missing parts.

I considered counting the missing parts and taking the tail with the fewest, and I reject it. Later tails are shorter, so they would win merely for having less to miss. With "C:\prog\temp\render\a" and both `/srv/prog/temp` and `/srv/prog/render` on disk, but no render below temp, the tail from temp misses two names and the tail from render misses one. That would move a nested folder to the top level on weak evidence. Counting what is present gives 1 for both tails, and the first one is kept, as today.

Counting alone has one bad case. Suppose `/srv/prog/temp/a/b` exists and the text is "C:\temp\a\b\elements\objects". The first tail has three names on disk and the second has only two, yet the second is completely there, and it is the place that an ordinary look-up of the same text finds. A tail whose `onDisk` equals its size is therefore returned at once, ahead of any partial one. Creating folders for something that already exists then leads to the existing folder.

This has a consequence that I accept. For "C:\prog\temp\render" in the same setting, with `/srv/prog/render` present and `/srv/prog/temp/render` absent, the answer changes from `/srv/prog/temp/render` to `/srv/prog/render`. That is also where reading the text leads before anything is created, so writing and reading agree better than they do now.

Callers with a bounded `maxMissing` must not be affected. For them `Reroot` still returns the first tail that `Walk` accepts. This matters for single-file writes, where an existing file in a later place must not draw the write away from an earlier folder that fits. I name the unlimited value `kAnyMissing`, so that `Reroot` can test for it and `ResolvePlanned` and `Join` say what they mean.

The last name needs care. With `LastName::Given` it is never matched without case, and `Walk` counts it as missing. If all names are spelled exactly, the single look-up of the whole path succeeds and every name counts as on disk. If a folder above differs in case, that look-up fails, and the last name would not be counted although it exists as given. I check it separately once all folders before it are found, so "C:\temp\prog\ELEMENTS\objects" scores 2 for its second tail, just as the lower-case spelling does.

That check costs at most one extra status call per walk, and only when the whole-path look-up has failed or was skipped because of a "..". Unlimited re-rooting now also walks each library name in the text instead of stopping at the first, unless it meets a place that is wholly there. Few paths contain more than one or two such names, so I see no need to prune the loop further. The status check with `symlink_status` now occurs in several spots, so I give it a helper, `IsOnDisk`. It does not follow links, which keeps a dangling link counted as an entry.

Texts that start at this machine's root are outside this change. `ResolveParsed` walks them from their own start first, and with no limit on missing parts that walk succeeds, so `Reroot` is not reached for them. I keep it that way on purpose: a user who saves to a new folder below an existing one on this machine should get exactly that folder, even if its name equals a library folder's. `ResolveParsed` only has to take the path out of the `Place`.

`Join` also calls `Walk` without a limit, but it has a single base and nothing to choose between. It ignores `onDisk`, and the check that the result stays inside the base runs on the same path as before. The result for a stored name is therefore the same.

A test should set up `temp` and `elements/objects` below the program folder and expect "C:\temp\prog\elements\objects\new" to give the place below `elements/objects`, from both `ResolvePlanned` and `ResolveForCreateFolders`. It should pin the tie with "C:\prog\temp\render\a", the complete place winning over a deeper partial one, and the folder that differs in case. It should also keep a case where no library folder exists at all: each tail then scores 0 and the first is chosen, as now. Finally, a single-file write with two fitting folders should still go to the first, even when the file exists in the second.

@@ -107,13 +107,19 @@
         take(it->path().filename().string());
 }
 
+// Whether there is an entry at `path`, spelled exactly so; a dangling link is one too.
+[[nodiscard]] bool IsOnDisk(const stdfs::path& path)
+{
+    std::error_code ec;
+    return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
 // The entry of `folder` called `name`: exactly, else without ASCII case. Within a cache scope
 // the folder is listed once: a long pass looks for many names that are not there.
 [[nodiscard]] std::optional<stdfs::path> FindEntry(const stdfs::path& folder, std::string_view name)
 {
-    std::error_code ec;
     stdfs::path exact = folder / PathOf(name);
-    if (stdfs::exists(stdfs::symlink_status(exact, ec)))
+    if (IsOnDisk(exact))
         return exact;
 
     if (innermostCache) {
@@ -139,22 +145,31 @@
     Given,  // taken as given, there or not: the name a write creates or replaces
 };
 
-// Follows `parts` from `start`. Up to `maxMissing` trailing parts may be missing; they are
-// appended as given. With LastName::Given the last part counts as missing and is never
-// matched without case.
-[[nodiscard]] std::optional<stdfs::path> Walk(stdfs::path current, const std::vector<std::string_view>& parts,
-                                              std::size_t maxMissing, LastName last = LastName::Found)
+// As a walk's `maxMissing`: no part has to be there, so the walk always ends somewhere.
+constexpr std::size_t kAnyMissing = std::numeric_limits<std::size_t>::max();
+
+// Where a walk ends, and how many of the names it followed are on disk.
+struct Place {
+    stdfs::path path;
+    std::size_t onDisk = 0;
+};
+
+// Follows `parts` from `current`. Up to `maxMissing` trailing parts may be missing; they are
+// appended as given. With LastName::Given the last part counts towards `maxMissing` even when
+// it is there, and is never matched without case.
+[[nodiscard]] std::optional<Place> Walk(stdfs::path current, const std::vector<std::string_view>& parts,
+                                        std::size_t maxMissing, LastName last = LastName::Found)
 {
     // Most texts name their files exactly: one look-up instead of one per component.
     if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
         stdfs::path whole = current;
         for (std::string_view part : parts)
             whole /= PathOf(part);
-        std::error_code ec;
-        if (stdfs::exists(stdfs::symlink_status(whole, ec)))
-            return whole;
+        if (IsOnDisk(whole))
+            return Place{std::move(whole), parts.size()};
     }
     std::size_t missing = 0;
+    std::size_t onDisk = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part == "..") {
@@ -165,13 +180,17 @@
         std::optional<stdfs::path> found = missing == 0 && !given ? FindEntry(current, part) : std::nullopt;
         if (found) {
             current = std::move(*found);
+            ++onDisk;
             continue;
         }
         if (++missing > maxMissing)
             return std::nullopt;
         current /= PathOf(part);
-    }
-    return current;
+        // A name taken as given may be there all the same, below folders that differ in case.
+        if (given && missing == 1 && IsOnDisk(current))
+            ++onDisk;
+    }
+    return Place{std::move(current), onDisk};
 }
 
 [[nodiscard]] std::optional<stdfs::path> StartOf(RootKind root)
@@ -185,20 +204,33 @@
     return cwd;
 }
 
+// The place below the program folder for an absolute text: its tail from a library folder
+// component on, the first tail that `maxMissing` allows. With kAnyMissing every tail is
+// allowed, so what is on disk decides: a tail that is wholly there, else the one with the most
+// names there, the first of equals. In "C:\temp\prog\elements\objects\new" the "temp" is most
+// likely a folder of the other machine, not the library's.
 [[nodiscard]] std::optional<stdfs::path> Reroot(const std::vector<std::string_view>& parts, std::size_t maxMissing,
                                                 LastName last)
 {
     const std::string programFolder = GetProgramFolder();
     if (programFolder.empty())
         return std::nullopt;
+    std::optional<Place> best;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!IsLibraryFolder(parts[i]))
             continue;
         const std::vector<std::string_view> tail(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
-        if (auto found = Walk(stdfs::path(programFolder), tail, maxMissing, last))
-            return found;
-    }
-    return std::nullopt;
+        std::optional<Place> place = Walk(stdfs::path(programFolder), tail, maxMissing, last);
+        if (!place)
+            continue;
+        if (maxMissing != kAnyMissing || place->onDisk == tail.size())
+            return std::move(place->path);
+        if (!best || place->onDisk > best->onDisk)
+            best = std::move(place);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->path);
 }
 
 [[nodiscard]] std::optional<stdfs::path> ResolveParsed(const ParsedPath& parsed, std::size_t maxMissing,
@@ -207,7 +239,7 @@
     if (parsed.root != RootKind::Foreign) {
         if (auto start = StartOf(parsed.root)) {
             if (auto found = Walk(*start, parsed.parts, maxMissing, last))
-                return found;
+                return std::move(found->path);
         }
     }
     if (parsed.root == RootKind::Relative)
@@ -365,7 +397,7 @@
     const ParsedPath parsed = Parse(systemPath);
     if (parsed.parts.empty() || parsed.parts.back() == "..")
         return std::nullopt;
-    return ResolveParsed(parsed, std::numeric_limits<std::size_t>::max(), LastName::Given);
+    return ResolveParsed(parsed, kAnyMissing, LastName::Given);
 }
 
 std::optional<stdfs::path> Join(std::string_view baseFolder, std::string_view storedName)
@@ -392,10 +424,10 @@
     if (ec)
         return std::nullopt;
 
-    std::optional<stdfs::path> joined = Walk(canonicalBase, parts, std::numeric_limits<std::size_t>::max());
-    if (!joined || !StaysInside(canonicalBase, *joined))
-        return std::nullopt;
-    return joined;
+    std::optional<Place> joined = Walk(canonicalBase, parts, kAnyMissing);
+    if (!joined || !StaysInside(canonicalBase, joined->path))
+        return std::nullopt;
+    return std::move(joined->path);
 }
 
 }  // namespace platform::fs
